When another program writes to a named file while its text is being copied, the recording can hold a mix of old and new content with no hint of it. The recording should say so in a comment, with the sizes involved, so that a puzzling replay can be explained.

`AppendLine` stores the stamp `now` in `seen_` and then calls `ReadText`. Nothing looks at the file again once the read is over, so a write in between goes unnoticed. The text can then be part old and part new, and the `file` line looks as trustworthy as any other. A later naming of the path does not reliably put this right either: the recording code calls `NoteChange` after a call, which replaces the stored stamp with the current one, so the difference is forgotten.

I want a second stamp taken directly after a successful read and compared with `now`. If they differ, a comment follows the `file` line. Reading again until the file is quiet is the obvious alternative, but it would hold up the call for as long as a busy writer keeps going, and it would need a limit and a fallback anyway. A new keyword would change the script format. A line starting with `#` is already what `AppendLine` writes for a file it cannot copy and has no keyword for, so the player should skip it.

Take a file `a.cfg` that holds the 8 bytes `old text`, with a writer appending 7 bytes just after the read. Today the result is only `file "a.cfg" "old text"`. With the change, that line stays and the next one is `# changed during the copy of "a.cfg": bytes before 8, read 8, after 15`. If nobody writes, both stamps are equal and the output is the single line of today. When the read fails, or the path is only written, `after` is simply `now`, so no comment appears.

A file that vanishes during the read has an empty stamp afterwards. Printing 0 would suggest an empty file, so that side says `none`, and so does the first size if the file appears only after `now` is taken. A rewrite of equal size that falls within one tick of the file system's clock can still escape, because the stamps are then equal. A test should pin down that quiet, missing and only written files each give one line. A test of the race needs a concurrent writer and should check the form of the comment rather than exact sizes.

@@ -3,7 +3,8 @@
  * or a keyword for why it cannot be read. `seen_` maps each path to a stat stamp, and AppendLine
  * writes a line only when a path is new or its stamp has changed. NoteChange takes the stamp again
  * after a call, so that what the server wrote itself gives no new line. A path that is only
- * written gets one line, as absent or nowhere, and is never read.
+ * written gets one line, as absent or nowhere, and is never read. A file that is seen to change
+ * while it is read gets a comment after its line, because its text may be part old and part new.
  */
 #include "dll/record/namedfiles.h"
 
@@ -81,12 +82,24 @@
   known->second = now;
   std::string text;
   const int error = is_only_written ? ENOENT : ReadText(path, text);
+  // `now` is from before the read, so a writer that was at work meanwhile shows as a difference
+  // between the two stamps.
+  const Stamp after = error == 0 ? StampOf(path) : now;
   const char* const keyword = KeywordFor(path, error);
   // Errors with no keyword become a comment that ends in the strerror text.
   out += error == 0 || keyword != nullptr ? "file " : "# no copy of ";
   AppendQuoted(out, path);
   if (error == 0) AppendQuoted(out += ' ', text);
   if (error != 0) (out += ' ') += keyword != nullptr ? keyword : std::strerror(error);
+  out += '\n';
+  if (after == now) return;
+  // A comment in a line of its own: the line before it still makes the file from what was read.
+  // An empty stamp is that of a file that was not there, which is not the same as one of 0 bytes.
+  const auto size_of = [](const Stamp& stamp) { return stamp == Stamp{} ? "none" : std::to_string(stamp.size); };
+  AppendQuoted(out += "# changed during the copy of ", path);
+  out += ": bytes before " + size_of(now);
+  out += ", read " + std::to_string(text.size());
+  out += ", after " + size_of(after);
   out += '\n';
 }
 
